Looking up the narrowest span at a byte offset can visit almost every span that starts before it. This happens when the offset lies between the many elements of one long construct, and when many nested spans share a start, as in a long operator chain. The cost of a hover or definition query therefore depends on how the module's spans nest, and large modules suffer most. Lookup cost should stay logarithmic in the number of spans for any nesting. Answers must stay the same, including the first-offered rule for equally short spans. Somewhat more work and memory at build time is acceptable.

`NarrowestIndex::at` answers each lookup by walking. It finds the last entry that starts at or before the offset, then goes back one entry at a time and keeps the shortest span that holds the offset. Two conditions stop the walk early: `max_end_` at the current position does not pass the offset, or the entry starts so far back that it must be longer than the best span found so far.

Both conditions fail in ordinary shapes of code. Take a list that spans [0,10) with elements [1,2), [3,4), [5,6) and [7,8), and ask for offset 8, which lies just after the last element. The walk starts at [7,8), which has ended, and goes on through the other three elements, which have ended too. The running maximum never stops it, because the list reaches 10, and the length test cannot apply while `best` is null. It visits all four elements before it reaches the list itself. With a hundred thousand elements it would visit a hundred thousand entries.

The second shape is a left-nested operator chain, where many spans share one start: [0,3), [0,7), [0,11) and so on. `std::upper_bound` compares starts only, so for any offset inside the chain the walk begins after all of these spans. The length test compares `offset - it->start + 1` with the best length. With equal starts that distance is the same for every entry, and it never exceeds the length of a span that holds the offset, so the test never stops the walk either.

The hover code asks these indexes through `type_span_at` and `reference_at`, sometimes more than once for a single request, and a large module has a great many hover records. I want the cost of a lookup to depend on the number of spans and not on how they nest.

The answer at an offset is fixed once all spans are known, and it changes only where a span starts or ends. So `finish` can settle it in advance: it cuts the spans into disjoint pieces, each carrying the payload of the span that wins there. The lookup then has to find one piece, which is a single binary search.

I considered keeping the walk and giving it a way to skip entries that have ended, for example a tree of maximum ends over `entries_`. That helps in the list case, but not in the chain case, where the entries really do hold the offset and each one is a candidate. It would also need more state in the class. The pieces fit the members as they are: an `Entry` already has a start, an end, an order and a payload, and `max_end_` is still the largest end up to each position. For disjoint sorted pieces that is simply the end of the piece.

The cutting is a sweep over the spans in order of their starts. A `std::priority_queue` holds the spans that have started, with the narrowest on top. Before a span joins the queue, `cut_up_to` hands out everything up to its start: the top span gets the stretch up to its own end or up to the limit, whichever comes first. A span that has ended is dropped only when it reaches the top, since deeper in the queue it does no harm. A last call with the largest `uint64_t` value as the limit drains the queue.

The rule for choosing a winner moves into `narrower` unchanged in meaning: the shorter span wins, and between equal lengths the smaller `order` wins. Because `order` differs between any two entries, the result does not depend on how `std::sort` arranges equal starts. For [0,4) and [2,6), both of length 4, offset 3 goes to whichever was offered first, under the walk and under the sweep alike.

The spans from the existing comment show the whole path. For [0,20), [5,9) and [6,8), the present lines answer offset 7 by taking [6,8) and stopping at [5,9), since 7 - 5 + 1 = 3 exceeds the length 2. Under the new lines `finish` produces [0,5) and [9,20) for the first span, [5,6) and [8,9) for the second, and [6,8) for the third. Their ends in order are 5, 6, 8, 9 and 20. The first end past 7 is 8, its piece starts at 6, and so the payload of [6,8) comes back as before. For the list above and offset 8, the first end past 8 is 10, its piece is [8,10), and it carries the list's payload without a visit to each element.

A piece also breaks wherever some wider span merely starts, and that would split a winner for no reason. If [0,4) is followed by [2,10), the sweep stops at 2 and then finds [0,4) still on top. The last piece then has the same `order`, so it is extended and no second one is written. Comparing `order` is enough here. A span still on top was open all along, so no gap can lie between its last piece and the current position.

Gaps need one check in the lookup. Pieces leave out the stretches that no span covers, so the first end past the offset may belong to a piece that starts later. With only [2,4) and [8,9), offset 5 finds the end 9, sees the start 8, and answers `std::nullopt`. An offset at or past the last end finds nothing in `max_end_`, which also covers an empty index. Empty spans still never enter, because `add` turns them away.

The price is paid in `finish`. The sweep pushes and pops each span at most once, so its cost is of the same order as the sort that runs there already. There can be nearly twice as many pieces as spans: 2n - 1 for n spans at worst, which the three-span example reaches with five. An index that answers only a few questions does more work up front than it did before. I accept that, because an index is meant to be built once per analysis and kept with it, and the worst lookup no longer grows with the shape of the source.

Since `entries_` holds pieces once `finish` has run, a span added afterwards would not be cut against the others. The two phases were already separate, because the present lookup needs `finish` as well, but it now matters more, so I say it where `build` finishes its indexes. The payloads pass through untouched, so the vectors they point into are read exactly as they are today.

A test should compare `at` with a plain scan over all spans, for every offset of small sets that mix nested, touching, partly overlapping and identical spans, offered in different orders. Fixed cases should pin down the tie between equal lengths in both orders of offering, an offset in a gap, an offset equal to an end, and the three-span example. A long run of siblings inside one span is worth including for its answer, but I would not assert timings.

@@ -4,61 +4,109 @@
  * the vector that holds the full record. The constructors differ in which items, definitions and
  * doc comments they supply, and all of them fill the tables through one build step. A lookup then
  * asks the index for a payload and reads that vector, so the vectors must not change once built.
+ * Which span is narrowest where is settled when an index is finished, by cutting its spans into
+ * disjoint pieces, so that a lookup is one binary search however the spans nest.
  * The analysis and the tree are referred to, not copied, and must outlive the index.
  */
 #include "lsp/analysis_index.h"
 
 #include <algorithm>
+#include <limits>
+#include <queue>
 #include <variant>
 
 namespace lsp {
 
 namespace ast = parser::ast;
 using lexer::token::Span;
+
+namespace {
+
+// Whether `a` wins over `b` at an offset that both hold: the shorter span does, and of two equally
+// long ones the one offered first. No two entries share an order, so one of them always wins.
+template <class Entry>
+bool narrower(const Entry& a, const Entry& b) {
+  const uint64_t a_length = a.end - a.start;
+  const uint64_t b_length = b.end - b.start;
+  return a_length != b_length ? a_length < b_length : a.order < b.order;
+}
+
+// Cuts spans sorted by start into disjoint pieces, sorted too, each with the order and payload of
+// the span that wins throughout it. [0,20), [5,9) and [6,8) become [0,5) of the first, [5,6) of
+// the second, [6,8) of the third, [8,9) of the second and [9,20) of the first. Offsets that no
+// span holds are in no piece. There are fewer than twice as many pieces as spans, since a piece
+// starts only where some span starts or ends.
+template <class Entry>
+std::vector<Entry> cut_into_pieces(const std::vector<Entry>& spans) {
+  // The spans that have started, the narrowest on top. One that has ended is dropped only once it
+  // gets to the top; further down it does no harm.
+  auto wider = [](const Entry* a, const Entry* b) { return narrower(*b, *a); };
+  std::priority_queue<const Entry*, std::vector<const Entry*>, decltype(wider)> open(wider);
+  std::vector<Entry> pieces;
+  pieces.reserve(spans.size());
+  uint64_t done = 0;  // the offsets before this one are cut
+  // No span starts between `done` and the limit, so the top one wins until it ends.
+  const auto cut_up_to = [&](uint64_t limit) {
+    while (done < limit && !open.empty()) {
+      const Entry& best = *open.top();
+      if (best.end <= done) {
+        open.pop();
+        continue;
+      }
+      const uint64_t stop = std::min(best.end, limit);
+      // A wider span that starts inside this one does not split it: the last piece grows. The two
+      // parts touch, because the span was open all the while.
+      if (!pieces.empty() && pieces.back().order == best.order) {
+        pieces.back().end = stop;
+      } else {
+        pieces.push_back({done, stop, best.order, best.payload});
+      }
+      done = stop;
+    }
+    done = limit;
+  };
+  for (const Entry& span : spans) {
+    cut_up_to(span.start);
+    open.push(&span);
+  }
+  // What is still open after the last start.
+  cut_up_to(std::numeric_limits<uint64_t>::max());
+  return pieces;
+}
+
+}  // namespace
 
 void NarrowestIndex::add(Span span, size_t payload) {
   if (span.end <= span.start) return;  // holds no offset
   // The order is the number of spans kept so far, so it still tells which was offered first after
-  // sorting has moved the entries.
+  // sorting has moved the entries. It also names the span: finish knows by it that two pieces
+  // belong together.
   entries_.push_back({span.start, span.end, entries_.size(), payload});
 }
 
 void NarrowestIndex::finish() {
-  // The sort may swap entries with equal starts; lookups don't mind, because ties are settled by
-  // the stored order.
+  // The sort may swap entries with equal starts; the pieces come out the same, because ties are
+  // settled by the stored order.
   std::sort(entries_.begin(), entries_.end(),
             [](const Entry& a, const Entry& b) { return a.start < b.start; });
+  // From here on the entries are the pieces, no longer the spans as they were added.
+  entries_ = cut_into_pieces(entries_);
+  // The pieces are disjoint and sorted, so the largest end so far is each piece's own.
   max_end_.reserve(entries_.size());
-  for (const Entry& e : entries_)
-    max_end_.push_back(max_end_.empty() ? e.end : std::max(max_end_.back(), e.end));
-}
-
-// Walks back from the last span that starts at or before the offset, keeping the shortest one that
-// holds it. With [0,20), [5,9) and [6,8) and offset 7, [6,8) is taken first with length 2; [5,9)
-// would need a length of at least 7 - 5 + 1 = 3, so the walk stops there. Entries must have been
-// through finish, since the walk reads max_end_.
+  for (const Entry& piece : entries_) max_end_.push_back(piece.end);
+}
+
+// Finds the first piece that ends past the offset: the pieces before it end too early and those
+// after it start too late. With the pieces [0,5), [5,6), [6,8), [8,9) and [9,20) and offset 7, the
+// first end past 7 is 8, so [6,8) answers. Entries must have been through finish, which makes the
+// pieces and fills max_end_.
 std::optional<size_t> NarrowestIndex::at(uint64_t offset) const {
-  auto after = std::upper_bound(entries_.begin(), entries_.end(), offset,
-                                [](uint64_t value, const Entry& e) { return value < e.start; });
-  const Entry* best = nullptr;
-  for (auto it = after; it != entries_.begin();) {
-    --it;
-    // No span from here back reaches the offset.
-    if (max_end_[static_cast<size_t>(it - entries_.begin())] <= offset) break;
-    // A span that starts this far back is at least this long: once that
-    // exceeds the best length, nothing further back can win.
-    if (best && offset - it->start + 1 > best->end - best->start) break;
-    // This span ended before the offset, but a longer one that starts earlier may still reach it.
-    if (offset >= it->end) continue;
-    const uint64_t length = it->end - it->start;
-    const uint64_t best_length = best ? best->end - best->start : 0;
-    // On equal lengths the earlier offered span wins, which is why the cut-off above stops only on
-    // a strictly greater length.
-    if (!best || length < best_length || (length == best_length && it->order < best->order))
-      best = &*it;
-  }
-  if (!best) return std::nullopt;
-  return best->payload;
+  const auto reach = std::upper_bound(max_end_.begin(), max_end_.end(), offset);
+  if (reach == max_end_.end()) return std::nullopt;
+  const Entry& piece = entries_[static_cast<size_t>(reach - max_end_.begin())];
+  // The offset lies in a gap before the piece, where there is no span at all.
+  if (offset < piece.start) return std::nullopt;
+  return piece.payload;
 }
 
 void note_top_level_doc(const ast::Item& item, std::unordered_map<std::string, std::string>& docs) {
@@ -200,6 +248,7 @@
       type_items_.push_back({type->name, type->name_span});
   }
   for (size_t i = 0; i < type_items_.size(); ++i) type_items_at_.add(type_items_[i].span, i);
+  // Finishing replaces the spans of an index by their pieces, so all of them must be added by now.
   // The hover index is not in this list: it was finished earlier, before the return for a missing
   // module.
   for (NarrowestIndex* index : {&quals_, &symbols_at_, &types_, &type_items_at_, &refs_})
